RegisterMessageClass is documented to answer with the object's own failure when a message class cannot tell its id or name, but the fake message class always succeeds, so that rule is untested. Cover both failures and confirm that the factory keeps nothing afterwards.

FakeMessageClass answers both GetId and GetName with a fixed S_OK. The factory's header promises that RegisterMessageClass returns the object's own failure when the object cannot tell its id or name, and no object of this class can bring that about. The nearest the fake comes is a null name, which yields S_OK with a null string and so exercises the check on the text, not the check on the result.

I let the fake carry the result of each call, with S_OK as the default, so objects built by the existing constructor behave as they do now. A separate failing class would have to repeat every slot of the interface for the sake of two return values, and extra constructor arguments would burden tests that have no interest in failure. The values that the fake writes can stay as they are: a test that wants a failure passes 0 as the id or null as the name, so a failed call hands out nothing useful. This also means that a failed GetName allocates no string that somebody would have to free.

The two codes should be ones that RegisterMessageClass does not document as its own, which are E_POINTER and E_INVALIDARG. I use E_FAIL for the id and E_UNEXPECTED for the name. Take an object with a null name. Under the present lines GetName gives S_OK and null, and the header promises E_INVALIDARG for an empty name. With nameResult set to E_UNEXPECTED, the string is still null but registration must return E_UNEXPECTED, so a factory that looks only at the text is caught. An object with id 0 and a valid name now reports S_OK from GetId; with idResult set to E_FAIL, registration must return E_FAIL.

The test should also pin down that both reference counts are back at 0 and that MessageClassNames is empty. Since the factory keeps neither object, the test needs no release step before the fakes go out of scope. The comment on GetName states S_OK as a fixed answer, so it has to mention the new setting.

@@ -143,17 +143,20 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     // Counts without deleting, since the fakes live on the test's stack.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+    // What GetId and GetName answer; a test sets a failure here.
+    HRESULT idResult = S_OK;
+    HRESULT nameResult = S_OK;
     HRESULT STDMETHODCALLTYPE GetId(LONG, LONG* out) override
     {
         *out = id;
-        return S_OK;
-    }
-    // A null name is answered with S_OK and a null string, so registration has to check the text
-    // as well as the result. The caller frees the string.
+        return idResult;
+    }
+    // A null name gives a null string, with S_OK unless nameResult is set, so registration has to
+    // check the text as well as the result. The caller frees the string.
     HRESULT STDMETHODCALLTYPE GetName(LONG, BSTR* out) override
     {
         *out = name != nullptr ? SysAllocString(name) : nullptr;
-        return S_OK;
+        return nameResult;
     }
     // Registration succeeds although these slots refuse, so it must get by with GetId and GetName.
     HRESULT STDMETHODCALLTYPE GetCategory(LONG, BSTR*) override { return E_NOTIMPL; }
@@ -165,6 +168,21 @@
     HRESULT STDMETHODCALLTYPE WriteDefaultScript(LONG, IScriptWriter*, LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetHelpText(LONG, IHelpWriter*, LONG) override { return E_NOTIMPL; }
 };
+
+TEST(MessageFactory, PassesOnTheFailureOfAMessageClassThatCannotTellItsIdOrName)
+{
+    auto factory = ComPtr<MessageFactory>::Adopt(MessageFactory::Create());
+    FakeMessageClass noId(0, u"OpenRecurraPanel");
+    noId.idResult = E_FAIL;
+    FakeMessageClass noName(0x00050001, nullptr);
+    noName.nameResult = E_UNEXPECTED;
+    // The codes are the objects' own, not the E_INVALIDARG that an empty name gets.
+    EXPECT_EQ(factory->RegisterMessageClass(0, &noId), E_FAIL);
+    EXPECT_EQ(factory->RegisterMessageClass(0, &noName), E_UNEXPECTED);
+    EXPECT_EQ(noId.references, 0);
+    EXPECT_EQ(noName.references, 0);
+    EXPECT_TRUE(factory->MessageClassNames().empty());
+}
 
 TEST(MessageFactory, KeepsRegisteredMessageClassesByNameUntilTheyAreLetGo)
 {
